The refusal benchmark packs every test document before it looks at which benchmarks are to run. Asking for one case, or just listing the names, still waits for all of them, and the text-total tables are held in memory throughout.

Make a document only when a selected benchmark first reads it, outside the measured time. Listing should make none. Show the file's size with each result instead of printing it beforehand. If a document cannot be written, skip its benchmarks with the error, let the others run, and still exit with 1. Results of cases must mean what they mean today.

The present `prepare()` does two jobs. It sets up the temporary program and documents folders, and then it loops over `cases()` and calls `writeDocument` for each case. `main` calls `prepare()` before it registers a single benchmark, so the packing is finished before the benchmark library has a chance to apply a filter. The opening comment itself says that the padded files take a few seconds to pack.

The consequence is easy to follow with an example. With `--benchmark_filter=BM_Open/padded_blanks`, the present loop still writes `padded_comment`, all the `text_total` documents and the package document, although the run opens only one file. With `--benchmark_list_tests` it writes the same complete set and then prints names. The cost of trying one case is therefore the cost of preparing all of them.

Memory has the same problem. `Case` holds its `Pattern` by value, and the list of cases lives as long as the process does. For the `text_total` cases built by `itemsForTextTotal`, the pattern is probably the finished XML with its texts in full, because the total is a share of `doclimits::kMaxTextTotal`. Those tables stay allocated while every other case is measured, and building them takes time even when nobody asks for them.

The straightforward idea is to decide up front which cases are selected and to prepare only those. That means reading the filter in this program, and the filter belongs to the library: it is a regular expression with its own conventions, and it can be given in more than one way. A second interpretation of it would sooner or later disagree with the first. I prefer to let the library decide, which it does by calling the registered function or not calling it.

So the file is made at the moment the registered function first runs for a case. `Scene` gets `makeFile`, which takes the case and the benchmark's state, and the lambda in `main` calls it before `BM_Open` or `BM_Reference`. An unselected case never reaches that call, and a listing reaches it for no case. `prepare()` keeps only the setup of the folders and remembers the documents folder in `m_documents`.

The packing must not leak into the measurement. The library starts its timers when the `for (auto _ : state)` loop begins, and `makeFile` returns before either benchmark function is entered. The process CPU time that `MeasureProcessCPUTime` asks for is therefore also counted only from the loop on. The wall clock may still notice the system flushing a freshly written file, but the last file packed before the benchmarks has that effect today as well.

The library may call the same function several times, to settle on an iteration count or for repetitions, and each case is registered once for opening and once for referencing. The file must be made once for all of these calls. `path` serves as the marker: it is empty until `writeDocument` has succeeded, and `makeFile` skips the packing when it is set. That is why I assign `c.path` only after the write, whereas the present loop assigns it before.

For the large tables, deferring the packing alone is not enough, because the pattern would still be built when the list is. `Case` therefore gets `makeTable`, a function that returns the pattern, and the five cases that use `itemsForTextTotal` supply it instead of a ready table. `makeFile` uses it when it is there, and the resulting pattern is a temporary that goes away once the file is packed. The other cases keep their ready pattern, as a prefix, a repeated unit and a suffix are probably small for them.

I place `makeTable` before `path` in the struct. The existing entries end with an empty pair of braces as their fourth value, and that now initialises an empty function, which means "use `table`". `path` gets a default initialiser, so no entry has to mention it. In this way the entries outside the five need no change at all.

The size line that `prepare()` prints for each file has to go somewhere else. Printed lazily, it would land between the rows of the console report, and it already precedes the output on standard output when a machine-readable format is asked for. A counter named `file_MB` fits better: it stands beside the result it explains, and it is set on every call, including those that find the file already made.

Failure needs a deliberate choice. Today one document that cannot be written ends the program with status 1 before anything is measured. Suppose `text_total_half` cannot be written: in the new form both of its benchmarks are skipped through `SkipWithError` with "cannot write" and the path, and the other cases still give their figures. `m_failed` records this, and `main` returns 1 at the end, so a script that looks at the exit status is still told.

After a failed write `path` stays empty, so the reference benchmark of that case tries once more and reports its own error. That is acceptable, because a full disk may have been relieved in between. The lambda returns directly after `makeFile` reports failure, so neither benchmark function runs with an empty path. An invalid temporary folder is a different matter: it still stops the program in `prepare()`, since no case could work without it.

The copies kept for a look at the program itself follow the same rule. The block that copies the file into the folder named by the environment variable now runs directly after a file is made, so a filtered run keeps only the documents it has made, and an unfiltered run still keeps the full set. The registered names and their order stay as they are, so existing filters continue to select the same benchmarks.

There is no unit test around this program, so the checks are runs of it. A listing should leave the documents folder without any document, and a filter on one case should make exactly one file, even with several repetitions. A full run should report the same `refused` values as before for each case, with `file_MB` beside them. Making the documents folder unwritable should give skipped benchmarks and exit status 1.

@@ -21,7 +21,13 @@
 // it seven times, 537,863,853 characters made in full): the open refuses it as it makes them, within a
 // second; as a reference it is taken as it is (refused 0), as a reference makes no texts.
 //
-// The files are made once before the benchmarks (the padded ones take a few seconds to pack).
+// The file of a case is made once, when the first benchmark that reads it starts, outside the measured
+// time (the padded ones take a few seconds to pack): a run narrowed with --benchmark_filter makes only
+// the files it reads, and --benchmark_list_tests makes none. The counter file_MB is the size of the file.
+// A file that cannot be written skips its benchmarks with the error; the others run, and the program
+// ends with 1.
+//
+// One group of cases: <build>/bench/bin/bench_refusals --benchmark_filter=BM_Open/padded
 //
 // Run: <build>/bench/bin/bench_refusals [--benchmark_repetitions=3 ...]
 
@@ -255,7 +261,10 @@
     const char *name;
     QString tableFile;
     Pattern table;
-    QString path; // made by prepare()
+    // For a table that holds its texts in full: makes it as its file is packed, in place of `table`, so
+    // that it takes neither time nor memory in a run that does not read the file, and none afterwards.
+    std::function<Pattern()> makeTable;
+    QString path {}; // set by Scene::makeFile() once the file is there
 };
 
 // The small document's items with `total` characters of texts in the whole document opened as `name`
@@ -427,22 +436,19 @@
                      docfile::kItemsFile,
                      rawRemarks(495, QByteArray("&bbbbbbbbbbb").repeated(32000)),
                      {}});
-        made.append({"text_total_quarter",
-                     docfile::kItemsFile,
-                     itemsForTextTotal(doclimits::kMaxTextTotal / 4, "text_total_quarter"),
-                     {}});
-        made.append({"text_total_half",
-                     docfile::kItemsFile,
-                     itemsForTextTotal(doclimits::kMaxTextTotal / 2, "text_total_half"),
-                     {}});
-        made.append({"text_total_at_bound",
-                     docfile::kItemsFile,
-                     itemsForTextTotal(doclimits::kMaxTextTotal, "text_total_at_bound"),
-                     {}});
-        made.append({"text_total_names_quarter",
-                     docfile::kItemsFile,
-                     itemsForTextTotal(doclimits::kMaxTextTotal / 4, "text_total_names_quarter", col::jdmc),
-                     {}});
+        made.append({"text_total_quarter", docfile::kItemsFile, {}, [] {
+                         return itemsForTextTotal(doclimits::kMaxTextTotal / 4, "text_total_quarter");
+                     }});
+        made.append({"text_total_half", docfile::kItemsFile, {}, [] {
+                         return itemsForTextTotal(doclimits::kMaxTextTotal / 2, "text_total_half");
+                     }});
+        made.append({"text_total_at_bound", docfile::kItemsFile, {}, [] {
+                         return itemsForTextTotal(doclimits::kMaxTextTotal, "text_total_at_bound");
+                     }});
+        made.append({"text_total_names_quarter", docfile::kItemsFile, {}, [] {
+                         return itemsForTextTotal(doclimits::kMaxTextTotal / 4, "text_total_names_quarter",
+                                                  col::jdmc);
+                     }});
         // At the document's bound of all texts together, counting the texts the open makes of them.
         made.append({"text_total_short_texts", docfile::kItemsFile, shortTextItems(), {}});
         made.append({"text_total_short_chinese", docfile::kItemsFile, shortTextItems(u'景'), {}});
@@ -455,10 +461,10 @@
         made.append(
             {"text_total_short_references", docfile::kItemsFile, shortTextItems(u'Z', "&#00000090;"), {}});
         made.append({"items_padded_to_markup_bound", docfile::kItemsFile, paddedItems(), {}});
-        made.append({"text_total_names_at_bound",
-                     docfile::kItemsFile,
-                     itemsForTextTotal(doclimits::kMaxTextTotal, "text_total_names_at_bound", col::jdmc),
-                     {}});
+        made.append({"text_total_names_at_bound", docfile::kItemsFile, {}, [] {
+                         return itemsForTextTotal(doclimits::kMaxTextTotal, "text_total_names_at_bound",
+                                                  col::jdmc);
+                     }});
         made.append({"package_texts_537M", docfile::kItemsFile, whole(packageOfManyMembers()), {}});
         return made;
     }();
@@ -491,19 +497,34 @@
         g.as_currentpath = g.as_mydocuments;
         QDir().mkpath(g.as_apppath);
         QDir().mkpath(workingFoldersRoot());
-        for (Case &c : cases()) {
-            c.path = QDir(g.as_mydocuments).filePath(QString::fromLatin1(c.name) + docfile::kExtension);
-            if (!writeDocument(c.path, c.tableFile, c.table)) {
-                *error = QStringLiteral("cannot write ") + c.path;
+        m_documents = g.as_mydocuments;
+        return true;
+    }
+
+    // Makes the file of `c` unless an earlier benchmark made it, and notes its size in the counters of
+    // `state`. To be called before the measured loop, whose clock does not run yet. False when the file
+    // cannot be written: the benchmark is then skipped with the error and has to return at once.
+    bool makeFile(Case &c, benchmark::State &state)
+    {
+        if (c.path.isEmpty()) {
+            const QString path
+                = QDir(m_documents).filePath(QString::fromLatin1(c.name) + docfile::kExtension);
+            if (!writeDocument(path, c.tableFile, c.makeTable ? c.makeTable() : c.table)) {
+                m_failed = true;
+                const QString error = QStringLiteral("cannot write ") + path;
+                state.SkipWithError(qPrintable(error));
                 return false;
             }
-            std::printf("%s: %.2f MB\n", c.name, double(QFileInfo(c.path).size()) / 1e6);
+            c.path = path;
             // Kept for a look at the program itself opening them.
             if (const QString keep = qEnvironmentVariable("ORVANTA_BENCH_KEEP"); !keep.isEmpty())
                 QFile::copy(c.path, QDir(keep).filePath(QFileInfo(c.path).fileName()));
         }
+        state.counters["file_MB"] = double(QFileInfo(c.path).size()) / 1e6;
         return true;
     }
+    // Whether a file could not be made, so that its benchmarks were skipped.
+    bool failed() const { return m_failed; }
 
     QString nextWorkingFolder()
     {
@@ -524,7 +545,9 @@
 private:
     QTemporaryDir m_root;
     MessageRecorder m_messages;
+    QString m_documents; // where the files of the cases are made
     int m_folderNumber = 0;
+    bool m_failed = false;
 };
 
 Scene *scene = nullptr;
@@ -618,12 +641,15 @@
         return 1;
     }
     scene = &theScene;
-    for (const Case &c : cases()) {
+    for (Case &c : cases()) {
         for (const bool reference : {false, true}) {
             const std::string name = std::string(reference ? "BM_Reference/" : "BM_Open/") + c.name;
-            const Case *one = &c;
+            Case *one = &c;
             benchmark::RegisterBenchmark(name.c_str(),
                                          [one, reference](benchmark::State &state) {
+                                             // Only a benchmark that was selected comes here.
+                                             if (!scene->makeFile(*one, state))
+                                                 return;
                                              if (reference)
                                                  BM_Reference(state, one);
                                              else
@@ -638,5 +664,5 @@
     benchmark::Shutdown();
     scene = nullptr;
     resetGlobals();
-    return 0;
-}
+    return theScene.failed() ? 1 : 0;
+}
